The Scenery Files page tests say little about what must stay untouched when the page is told not to act. A "no" is tried for one question only, and nothing there looks at the scenery's files. The missing-file, empty-selection and refused-name tests do not compare the folder's contents either, and a cancelled file dialog is not tried.

Please cover a "no" to each of the page's fifteen questions, a cancelled dialog, and refused names for both typed saves. In these cases and the existing ones above, the tests should show that the scenery's files keep their names and texts. A stray write costs users their work.

The test for a "no" answer sends code 8 with an answer of 0, then checks that the tool is in pick mode and that the status line reads "Design mode enabled". That shows the clearing branch was not taken for this one code. Despite its name, a_no_answer_changes_nothing_but_the_tool_state looks neither at the object count nor at any file, and it says nothing about the other questions.

The same gap appears elsewhere in a milder form. The missing-file test compares the status, the object count and the child count, but not the folder. The test of the selection notice checks the notice's tag, text and caption, yet those buttons are saves, and a save that showed the notice and still wrote a file would pass. The refused-name test sends one bad name through code 11 and looks for two particular paths.

What these places share is the need to compare the folder before and after an event. I want one fixture helper that returns the regular files directly in the scenery's folder as a map from name to text. A map catches three kinds of damage in one comparison: a file that appears, a file that disappears and a file whose text changes. When it fails, gtest prints both maps, so the offending name can be read off directly.

On top of that I add a small scenery_state holding the map, g_scene.object_count and the child count of the objects root, together with expect_unchanged, which compares a stored state with the current one. The scene belongs in it because a reading clears the objects root. A child placed there by add_placed_object is therefore lost in any reading, even one that ends with the same number of object entries.

The alternative is to go on naming files one by one with folder.exists and read, as the refused-name test does. That only finds the mistakes somebody thought of. If a save went to a differently spelled name, a check for two fixed paths would stay quiet, while a listing of the folder shows the extra entry. It would also mean repeating a list of files in each test.

For the "no" answers I keep the present code 8 checks as they are and follow them with a table of codes 1 to 15. The scene needs something to lose first, so objects.txt is written with the user objects and an abs_pier.txt group line, loaded through code 1, and given a placed frame. I expect three object entries after that load, the two lights of the user objects and the pier's one. If the count were wrong, the comparisons that follow would rest on a bad start, so it is an ASSERT.

Code 7 needs a little more care. It is the removal of the last line, and the page looks that line up when the button in slot 14 is clicked. Sending a bare "no" would leave the page without a line to remove, so it would prove less. The loop therefore clicks slot 14 first and asserts that the question's tag is 7. This is also why objects.txt ends in a group line here.

Take code 11 with the input "harbour" and an answer of 0. Under the present lines this combination is never sent, so a page that ignored the answer and wrote abs_harbour.txt would go unnoticed. With the new loop the second map would hold abs_harbour.txt and the first would not, and the comparison would fail with the code in the trace. Since the page is meant to do nothing on a "no", I expect the maps to be equal. Code 5 is weaker evidence, because with nothing selected even a "yes" probably finds no texture to act on, but it costs one row and keeps the table complete.

In the loop I leave out the exact status text for the other fourteen codes. The code 8 check already pins "Design mode enabled" when the mode starts from design_on_bit. In the loop the tool is probably in pick mode already after the load, so the wording there would depend on how the page treats a mode that does not change. Files and scene are the point of these rows.

The missing-file test deletes files itself between rows, so a single snapshot at the start would be wrong. The map has to be taken in each row after the std::remove and before the answer. Only files() is needed there, because the checks on the object count of 2 and on the child count already cover the scene and stay in place.

For the typed names I send three refused inputs, a path with "..", a name with a tab and a name with a space, through both codes 11 and 12. The status line is emptied before each answer, since "Not a file name" left over from the previous one would otherwise satisfy the check. That code 12 reports a refusal in the same words as code 11 is an inference from the two being the absolute and relative forms of the same save. The listing covers the scenery's own folder only, so the existing check for scenery/x.txt, one level up, stays.

In the dialog test the present lines load abs_pier.txt, then answer with a path outside the folder and expect an empty status and an object count of 1. That count is already 1 from the first load, so a page that cut the outside path down to abs_pier.txt and read the scenery's own file would still show 1, and only the status would give it away. With a placed frame added beforehand, such a reading would also lower the child count by one. The cancelled dialog uses the documented null answer of set_file_dialog_answer and expects the same empty status and the same state. The full-screen part that follows does not depend on the dialog's answer, because the page shows its own list there.

I do not extend the comparison to the failed saves on a read-only objects.txt. Replacing a file whole may involve a temporary file, and whether one can be left behind after a failure would have to be checked in the page first. A map comparison there would pin something I have not established.

The helper needs std::filesystem and std::map, so both headers join the includes. The project's headers already use C++17 features such as std::is_standard_layout_v, so the language version allows this. The iterator skips subfolders, because the cases here write directly into the scenery's folder. No existing expectation is loosened, and the page itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -90,6 +92,30 @@
     // the root was cleared apart from the entries counted.
     frame* f = nullptr;
     ASSERT_TRUE(create_frame(g_scene.objects, &f, "placed"));
+  }
+  // The files directly in the scenery's folder, each name with its text. Two such maps differ when
+  // a file has appeared, has gone or holds something else. Subfolders are left out.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/scenery/" + scenery)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      found[name] = folder.read(in_scenery(name.c_str()));
+    }
+    return found;
+  }
+  // What an event that is to do nothing has to leave alone.
+  struct scenery_state {
+    std::map<std::string, std::string> files;
+    int32_t entries;
+    int32_t children;
+  };
+  scenery_state state() { return {files(), g_scene.object_count, g_scene.objects->child_count}; }
+  void expect_unchanged(const scenery_state& before) {
+    const scenery_state now = state();
+    EXPECT_EQ(now.files, before.files) << "the scenery's files";
+    EXPECT_EQ(now.entries, before.entries) << "the object entries";
+    EXPECT_EQ(now.children, before.children) << "the frames under the objects root";
   }
   gui_window* page = nullptr;
 };
@@ -166,6 +192,46 @@
   answer(8, "", 0);
   EXPECT_EQ(g_world.design_mode, design_pick_bit);
   EXPECT_STREQ(g_world.status_text, "Design mode enabled");
+
+  // Now every question in turn, over a scene with something to lose: objects.txt ends in a group
+  // line that code 7 could take away, and the placed frame would go with any reading.
+  folder.write(in_scenery("objects.txt"), std::string(user_objects) + "abs_pier.txt\t0\t0\t0\t0\t1\t1\t1\n");
+  answer(1);
+  ASSERT_EQ(g_scene.object_count, 3) << "both lights and the pier's";
+  add_placed_object();
+  const scenery_state before = state();
+  struct no_case {
+    int32_t code;
+    const char* input;
+  };
+  // The inputs are ones that a yes would act on.
+  const no_case cases[] = {
+      {1, ""},
+      {2, ""},
+      {3, ""},
+      {4, ""},
+      {5, ""},
+      {6, ""},
+      {7, ""},
+      {8, ""},
+      {9, ""},
+      {10, "abs_pier.txt"},
+      {11, "harbour"},
+      {12, "x"},
+      {13, "abs_pier.txt"},
+      {14, "rel_buoys.txt"},
+      {15, "rel_buoys.txt"},
+  };
+  for (const no_case& c : cases) {
+    SCOPED_TRACE(c.code);
+    if (c.code == 7) {
+      // The question finds the line, so that the page knows what a yes would remove.
+      click(14);
+      ASSERT_EQ(g_overlay.message_tag, 7);
+    }
+    answer(c.code, c.input, 0);
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(scenery_files_test, a_missing_file_leaves_the_scene_as_it_was) {
@@ -193,10 +259,13 @@
   for (const missing_case& c : cases) {
     SCOPED_TRACE(c.code);
     if (*c.removed) std::remove((folder.path() + "/" + in_scenery(c.removed)).c_str());
+    // Taken after the removal: the answer must neither make the missing file nor touch the others.
+    const std::map<std::string, std::string> left = files();
     answer(c.code, c.input);
     EXPECT_STREQ(g_world.status_text, c.status);
     EXPECT_EQ(g_scene.object_count, 2);
     EXPECT_EQ(g_scene.objects->child_count, children);
+    EXPECT_EQ(files(), left);
   }
 }
 
@@ -296,6 +365,20 @@
   EXPECT_STREQ(g_world.status_text, "Not a file name");
   EXPECT_FALSE(folder.exists("scenery/abs_..\\x.txt"));
   EXPECT_FALSE(folder.exists("scenery/x.txt"));
+
+  // Both saves of a typed name, absolute and relative, refuse it and write nothing.
+  const scenery_state before = state();
+  for (const int32_t code : {11, 12}) {
+    SCOPED_TRACE(code);
+    for (const char* typed : {"..\\x", "a\tb", "two words"}) {
+      SCOPED_TRACE(typed);
+      // Emptied first, so that the refusal read below is this answer's own.
+      g_world.set_status_text("");
+      answer(code, typed);
+      EXPECT_STREQ(g_world.status_text, "Not a file name");
+      expect_unchanged(before);
+    }
+  }
 }
 
 TEST_F(scenery_files_test, the_saves_of_a_selection_tell_an_empty_one_first) {
@@ -309,10 +392,13 @@
       // A tag of -1 beforehand makes sure that the 0 expected below was set by this click and is
       // not left over.
       g_overlay.message_tag = -1;
+      const scenery_state before = state();
       click(button);
       EXPECT_EQ(g_overlay.message_tag, 0);
       EXPECT_STREQ(g_overlay.message_text, "Select the objects you wish to save.");
       EXPECT_NE(std::string(g_overlay.message_caption).find("Selection Error"), std::string::npos);
+      // The notice stands in place of the save, not beside it.
+      expect_unchanged(before);
     }
   }
 }
@@ -358,6 +444,9 @@
   EXPECT_EQ(r.filters[0].pattern, "abs_*.txt");
   EXPECT_EQ(r.filters[1].pattern, "*.txt");
 
+  // Reading abs_pier.txt again would give the same one entry; the placed frame would be gone.
+  add_placed_object();
+  const scenery_state before = state();
   set_file_dialog_answer((folder.path() + "/common/abs_pier.txt").c_str());
   // Emptied first, since "[abs_pier.txt] loaded" from the click before would otherwise still stand
   // there and hide whether this one loaded anything.
@@ -365,6 +454,13 @@
   click(8);
   EXPECT_STREQ(g_world.status_text, "");
   EXPECT_EQ(g_scene.object_count, 1);
+  expect_unchanged(before);
+
+  // A cancelled dialog gives no path at all, and nothing is loaded either.
+  set_file_dialog_answer(nullptr);
+  click(8);
+  EXPECT_STREQ(g_world.status_text, "");
+  expect_unchanged(before);
 
   // Full screen: the GUI's own file list.
   g_app.windowed = 0;
